The key import tests say that listeners are told when the kept keys change, yet they only count one listener's calls. They would still pass if the notification came before the store was written, or if a second open window were left out. They also skip a question answered later while the import is still alive, and a file mixing a kept key with a new one. Please cover these cases, because the trusted keys' window lists its keys again on that notification. No existing check may be loosened, and the program itself must not change.

CountingListener is the only observer these tests have for KeptKeysListener, and all it does is increment told. That number says a notification arrived, but not whether it arrived at a useful moment. The interface promises the call on the window's thread after the store has changed, and the trusted keys' window relies on this to list its rows again. If the call came too early, that window would redraw the old list and stay wrong.

The table of key files has a related gap. For each case it compares KeptFingerprints() with c.kept once the import has finished, and it compares the errors shown. Nothing there observes the listeners, so an import that wrote the keys and told nobody would satisfy each row. So would one that announced a change after "Non" or after an unreadable file.

The comment above the next-reading test claims that every listener is told. A single counter cannot establish that. Listeners register when they are made and unregister when they end, so the interesting mistakes need several of them: one skipped, one made later and ignored, or a neighbour lost when another one is destroyed.

I make the listener record what the store holds at the moment it is called. KeptKeysChanged still increments told, and it also stores KeptFingerprints() in a new member, seen. This turns the ordering promise into a plain vector comparison. It needs no hook in the program, because KeptFingerprints already reads the store through pgp::KeptKeys.

Take the row for lists.pgp answered with "Oui", and suppose the import told its listeners before writing the key. Under the present lines KeptFingerprints() gives 637748599187941D1C0D5205653FCB52EA04D915 at the end, so the row passes. A bare counter would read 1 and would not object either. With the new listener, seen is an empty vector while c.kept holds that fingerprint, and the row fails where it should. With the documented order, both hold the one fingerprint.

For the rows that keep nothing, c.kept is empty, and seen is empty as well if the listener is never called. Comparing seen alone would therefore miss a needless notification, since a call made with an empty store also leaves seen empty. That is why the table also compares told > 0 with !c.kept.empty(). The two checks together separate "not told" from "told about nothing".

I deliberately avoid an exact count in the table. One row keeps two keys from one file, and the interface does not say whether listeners hear once per file or once per key. Either would serve a window that simply lists the keys again. The last call must see both fingerprints, and seen checks exactly that. For a single key the count is not ambiguous, so the test with several listeners does use exact numbers.

The struct has to move, because the table test comes before its present position and C++ needs the declaration first. I place it after KeptFingerprints, which it calls. Its name and the told member stay, so the next-reading test, which probably reads only told, should need no other adjustment. I do reword that test's comment, since the claim about every listener now belongs to a test that proves it.

The test with several listeners holds three of them and imports lists.pgp. Each must have told equal to 1 and must have seen the first fingerprint. I then destroy the middle one, make a new one and import rsa2048.pgp. The two survivors must reach 2, the newcomer 1, and all three must see both keys. Removing the middle listener is the sharpest choice, because a mistake in unregistering would most likely show up on one of its neighbours.

I considered counting calls on the destroyed listener too. Its members are gone by then, so this would need a counter living outside the object, and a call on a dead object is undefined behaviour whatever the counter says. Checking that the survivors are unaffected is well defined, so I leave it at that.

The question box may answer at once or later. The existing test of a late answer destroys the import first, so it says nothing about a late answer to a live import, which is what a real, non-blocking box gives. I leave questions.answer unset so that the fake keeps the callback in open, and I wait until it is set. Before the answer, finished must be 0, the store empty and told 0. Then I call open with "Non" and with "Oui" in turn, each in its own data folder.

After "Non" the import may finish inside the call, and after "Oui" it probably goes through a worker before it finishes. Waiting on finished with RunUntil suits both, because that helper runs posted tasks until the condition holds. In the end finished must be 1 in both cases. The store and seen hold the one fingerprint after "Oui" and stay empty after "Non".

The last case is a file with one key kept already and one new key. The question receives one keptAlready flag per key, so a shifted or shared flag could label the wrong one. I import lists.pgp first, then a file made of lists.pgp and rsa2048.pgp. The question must contain kListsKey followed by " (déjà importée)". It must also contain kAliceKey, but not kAliceKey followed by that mark. I search for these pieces rather than compare the whole question, because the table already pins the full wording for two new keys.

After "Oui" in that mixed case, the store must hold exactly two fingerprints, the one starting with 6377 and then the one starting with 6FB3, because KeptKeys orders them by fingerprint and KeepKey replaces an existing one. A store that appended instead would give three entries and fail. The listener created just before the second import must have seen the same two. Two named fingerprint constants keep these expectations readable, while the table keeps its literals, since each row there reads as one complete example.

@@ -1,7 +1,8 @@
 // A key file imported from the windows, against recording fakes: the file read on a worker, each
 // key shown by its name and whole fingerprint, kept only after "Oui", a file without a key told
 // why; a key file dropped on the main window offered to the trusted keys, not checked; a list
-// whose key was unknown read as authentic once its key is imported.
+// whose key was unknown read as authentic once its key is imported; every listener told of the
+// kept keys once the store holds them; a key kept already said so beside a new one.
 #include "behaviour/key_import.hpp"
 #include "behaviour/key_texts.hpp"
 #include "digest/checksum_files.hpp"
@@ -31,6 +32,19 @@
         kept.push_back(key.fingerprint);
     return kept;
 }
+
+constexpr const char* kListsFingerprint = "637748599187941D1C0D5205653FCB52EA04D915";
+constexpr const char* kRsa2048Fingerprint = "6FB3E0D3B9B686A36842F6A7D9B7CCFE66E1B5A6";
+
+// Counts how often it is told that the kept keys changed, and notes which the store held then.
+struct CountingListener : behaviour::KeptKeysListener {
+    void KeptKeysChanged() override {
+        ++told;
+        seen = KeptFingerprints();
+    }
+    int told = 0;
+    std::vector<std::string> seen;
+};
 
 // Imports the file with the fake answering as told; whether the import finished in time.
 bool Import(fake::KeyImportView& view, const std::u16string& path) {
@@ -97,6 +111,7 @@
         const std::u16string path = folder.Write("cle.asc", c.bytes);
         fake::KeyImportView view;
         view.questions.answer = c.answer;
+        CountingListener listener;
         ASSERT_TRUE(Import(view, path));
         EXPECT_EQ(view.finished, 1);
         if (c.question.empty())
@@ -104,6 +119,9 @@
         else
             EXPECT_EQ(view.questions.asked, std::vector<std::string>{c.question});
         EXPECT_EQ(KeptFingerprints(), c.kept);
+        // Told only when a key is kept, and once the store holds it.
+        EXPECT_EQ(listener.told > 0, !c.kept.empty());
+        EXPECT_EQ(listener.seen, c.kept);
         EXPECT_EQ(view.errors, c.error.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.error});
     }
@@ -127,13 +145,8 @@
     EXPECT_TRUE(cancelled.errors.empty());
 }
 
-struct CountingListener : behaviour::KeptKeysListener {
-    void KeptKeysChanged() override { ++told; }
-    int told = 0;
-};
-
 // A list signed by an unknown key is authentic once its key is imported: the next reading
-// verifies it with the new key. A key imported again says so, and every listener is told.
+// verifies it with the new key. A key imported again says so; after "Non", nobody is told.
 TEST(KeyImport, TheNextReadingTrustsTheImportedKey) {
     const OwnDataFolder data;
     fake::TempDir folder;
@@ -163,6 +176,89 @@
     EXPECT_NE(again.questions.asked[0].find(std::string(kListsKey) + " (déjà importée)"),
               std::string::npos);
     EXPECT_EQ(listener.told, 1) << "nothing changed";
+}
+
+// A file of two keys, one of them kept already: the question says so of that one alone, and
+// after "Oui" each is kept once.
+TEST(KeyImport, AKeyKeptAlreadyBesideANewOne) {
+    const OwnDataFolder data;
+    fake::TempDir folder;
+    fake::KeyImportView first;
+    first.questions.answer = true;
+    ASSERT_TRUE(Import(first, folder.Write("cle.asc", Fixture("lists.pgp"))));
+    ASSERT_EQ(KeptFingerprints(), std::vector<std::string>{kListsFingerprint});
+
+    CountingListener listener;
+    fake::KeyImportView second;
+    second.questions.answer = true;
+    const std::string both = Fixture("lists.pgp") + Fixture("rsa2048.pgp");
+    ASSERT_TRUE(Import(second, folder.Write("cles.asc", both)));
+    ASSERT_EQ(second.questions.asked.size(), 1u);
+    const std::string& question = second.questions.asked[0];
+    const std::string mark = " (déjà importée)";
+    EXPECT_NE(question.find(kListsKey + mark), std::string::npos) << question;
+    EXPECT_NE(question.find(kAliceKey), std::string::npos) << question;
+    EXPECT_EQ(question.find(kAliceKey + mark), std::string::npos) << question;
+    const std::vector<std::string> kept = {kListsFingerprint, kRsa2048Fingerprint};
+    EXPECT_EQ(KeptFingerprints(), kept);
+    EXPECT_EQ(listener.seen, kept);
+}
+
+// Every listener there when a key is kept is told, one made since the last import too; the end
+// of one takes nothing from the others.
+TEST(KeyImport, EveryListenerIsToldUntilItsEnd) {
+    const OwnDataFolder data;
+    fake::TempDir folder;
+    CountingListener before;
+    auto leaving = std::make_unique<CountingListener>();
+    CountingListener after;
+
+    fake::KeyImportView first;
+    first.questions.answer = true;
+    ASSERT_TRUE(Import(first, folder.Write("cle.asc", Fixture("lists.pgp"))));
+    for (const CountingListener* listener : {&before, leaving.get(), &after}) {
+        EXPECT_EQ(listener->told, 1);
+        EXPECT_EQ(listener->seen, std::vector<std::string>{kListsFingerprint});
+    }
+
+    leaving.reset();
+    CountingListener joining;
+    fake::KeyImportView second;
+    second.questions.answer = true;
+    ASSERT_TRUE(Import(second, folder.Write("autre.asc", Fixture("rsa2048.pgp"))));
+    EXPECT_EQ(before.told, 2);
+    EXPECT_EQ(after.told, 2);
+    EXPECT_EQ(joining.told, 1);
+    const std::vector<std::string> kept = {kListsFingerprint, kRsa2048Fingerprint};
+    for (const CountingListener* listener : {&before, &after, &joining})
+        EXPECT_EQ(listener->seen, kept);
+}
+
+// While the question is open nothing is kept, told or finished; the answer then settles it.
+TEST(KeyImport, AnAnswerThatComesLater) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Oui" : "Non");
+        const OwnDataFolder data;
+        fake::TempDir folder;
+        CountingListener listener;
+        fake::KeyImportView view;
+        behaviour::KeyImport import(view);
+        import.Start(folder.Write("cle.asc", Fixture("lists.pgp")));
+        ASSERT_TRUE(view.tasks.RunUntil([&] { return bool(view.questions.open); }));
+        EXPECT_EQ(view.finished, 0);
+        EXPECT_TRUE(KeptFingerprints().empty());
+        EXPECT_EQ(listener.told, 0);
+
+        view.questions.open(yes);
+        ASSERT_TRUE(view.tasks.RunUntil([&] { return view.finished > 0; }));
+        EXPECT_EQ(view.finished, 1);
+        std::vector<std::string> kept;
+        if (yes)
+            kept.push_back(kListsFingerprint);
+        EXPECT_EQ(KeptFingerprints(), kept);
+        EXPECT_EQ(listener.told, yes ? 1 : 0);
+        EXPECT_EQ(listener.seen, kept);
+    }
 }
 
 // An answer that comes once the import is gone changes nothing.
